The RTF tests write and read back a document of only a few paragraphs, while reading and writing a stored text is work that grows with its length. The checks themselves are also wasteful: descriptions are assembled through temporary lists for each fragment, and the ASCII check runs a test assertion for every byte. Please make these checks cheap enough for long documents, and cover a document of a couple of thousand paragraphs, including a stable second write. A failure there should point at the paragraph that differs. Existing expectations and descriptions must stay as they are.

The work worth looking at here is whatever runs once per byte, per fragment or per paragraph. In the tests that is the description of a document, the ASCII check on the written bytes and the construction of the deeply nested input. Each of them is fine for a handful of paragraphs. They set the cost of any case with a long document, though, and that is the case I want to be able to afford.

The description does the most avoidable work. describeFragment collects the properties of one fragment in a QStringList, joins them with commas, and then concatenates the text, the brackets and the joined string. describeBlock puts that result into a second QStringList, joins it again with an empty separator, and finally concatenates it with the prefix. So the text of a fragment is copied several times before it reaches the string that is compared, and every short mark such as "b" becomes a QString of its own on the way.

The simplest remedy is to append to the string that is wanted in the end. I turn describeFragment into appendFragment, which takes the block's string and writes the text, the opening bracket, the properties and the closing bracket straight into it. The comma needs a little care without join: I remember the length just after the opening bracket, and a small lambda writes a comma only if something already stands behind that position.

The output has to be identical, because several expectations spell it out. Take a bold fragment "标题" at 14 points in 宋体 with no colour. Today the list holds "b", "14" and "宋体", and the result is "标题[b,14,宋体]". With direct appending, "b" goes in without a comma because the length still equals the remembered start, and then ",14" and ",宋体" follow, so the string is the same.

A fragment without any property gives "text[]" both ways, since an empty list joins to nothing and the lambda is never called. An empty family name is the odd case. After a bold mark, join yields "b," and the lambda also writes the comma before appending nothing. The family is the last property, so no later property can follow an empty one and lose its separator.

In describeBlock the margin and the indent currently pass through a "%1,%2" pattern with two arg calls, each of which scans the pattern and builds a new string. Appending QString::number for each value avoids that. For a margin of 24 and an indent of 12 both forms give "|24,12|", and for zeros both give "|0,0|". The point size already goes through QString::number, so the numbers in a description now share one formatting call.

describe itself keeps its shape and its QStringList result, because its callers compare whole lists, index into them and join them for messages. The only thing I do there is reserve blockCount() entries, so that the list does not grow step by step. For a long comparison, however, two full lists are the wrong tool: both documents would be described completely and held in memory, and a failure would print a great many strings around the single one that matters.

For that comparison I want a function that walks both documents in step and stops at the first paragraph that differs. firstDifference describes one block from each side, compares the two strings, and returns the block number with both descriptions, or an empty string when the documents agree. If one document ends early, its side reads "(none)". A real description always begins with one of the letters C, R, J or L, so it can never equal that marker. The function therefore returns before it would ask an invalid block for its successor.

The ASCII check runs ASSERT_LT for each byte of the written RTF. Each of those calls goes through the comparison helper of the test framework and produces a result object, although nearly all it has to establish is that one more byte is below 0x80. A single std::find_if with the same condition does the scan, and one ASSERT_EQ judges the outcome. This is no looser: the first byte of 0x80 or more still stops the test.

The message even becomes more useful. If the byte 0xd6 stood at offset 3, the present assertion would report the value 214 compared with 128, but not where it is. firstNonAscii returns 3, and the assertion shows 3 against the expected -1, which leads straight to the place in the RTF. For bytes that are all ASCII, and also for an empty array, it returns -1.

With that in place I can write the long case. It builds 2000 paragraphs that alternate between centred and indented, each with three differently formatted runs: a bold red heading in 宋体, a plain run with the paragraph number, and an italic blue run in Arial with a tab, braces and a backslash. The number makes every paragraph unique, so a lost, repeated or swapped paragraph is noticed. The first description is "C|0,0|节点说明[b,14,#ff0000,宋体] 0 [10.5,宋体]" followed by the Arial run, and the second begins with "L|24,12|".

I keep bullets out of the long case. A description only says that a paragraph belongs to some list, not which one, so thousands of bullets would add little that this comparison can judge. The formats I use are ordinary ones that the RTF module names as part of its subset: fonts, sizes, bold, italic, colours, alignment, left and first-line indents. That keeps the case about length and not about a rarely used feature.

The test should pin down three things: the stored form stays ASCII, the document read back agrees paragraph for paragraph, and writing it again yields the same bytes. For the last one I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long byte arrays on failure. I deliberately set no time limit. A limit depends on the machine and would fail at random, whereas a reader or writer whose cost grows badly with length shows up as a slow case in the test run anyway.

The nested input is the last place. It appends "{\\b " 100000 times in a loop, which means 100000 calls and several reallocations for a string whose size is known beforehand. QByteArray::repeated produces the same bytes in one step, and the input still opens 100000 groups and closes none. The gain there is small, and I include it because it is the same kind of avoidable repetition, and the expectation that the text starts with "start" remains untouched.

I stay inside the tests with all of this. RTF fields, editors and the report engine read and write through the same module, so changing the reader or writer for speed would need a look at its own code and a measurement first. What I need from outside is only std::find_if, hence the <algorithm> include, since the document classes are already in use. A long case that compares content is probably also the best safety net for anyone who later tunes that code.

@@ -10,30 +10,40 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a UTF-8 literal into a QString, for expectations and inserted text with characters beyond
 // ASCII.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// One fragment of a block as text and look, e.g. "粗体[b,14,#ff0000]".
-QString describeFragment(const QTextFragment& f)
-{
-    // A property goes into the list only when it is set, so a missing size, colour or family shows
-    // as absent and not as some default value.
+// Appends one fragment of a block as text and look, e.g. "粗体[b,14,#ff0000]". It writes straight
+// into the block's description, as this runs for every fragment of a document.
+void appendFragment(QString& out, const QTextFragment& f)
+{
+    out += f.text();
+    out += QLatin1Char('[');
+    const auto start = out.size();
+    const auto add = [&out, start](const auto& property) {
+        if (out.size() > start)
+            out += QLatin1Char(',');
+        out += property;
+    };
+    // A property is added only when it is set, so a missing size, colour or family shows as absent
+    // and not as some default value.
     const QTextCharFormat c = f.charFormat();
-    QStringList look;
-    if (c.fontWeight() >= QFont::DemiBold) look << "b";
-    if (c.fontItalic()) look << "i";
-    if (c.fontUnderline()) look << "u";
-    if (c.fontStrikeOut()) look << "s";
-    if (c.fontPointSize() > 0) look << QString::number(c.fontPointSize());
+    if (c.fontWeight() >= QFont::DemiBold) add(QLatin1Char('b'));
+    if (c.fontItalic()) add(QLatin1Char('i'));
+    if (c.fontUnderline()) add(QLatin1Char('u'));
+    if (c.fontStrikeOut()) add(QLatin1Char('s'));
+    if (c.fontPointSize() > 0) add(QString::number(c.fontPointSize()));
     // A format without a colour of its own has no foreground brush; its colour would read as black
     // and look like an explicit black.
-    if (c.foreground().style() != Qt::NoBrush) look << c.foreground().color().name();
+    if (c.foreground().style() != Qt::NoBrush) add(c.foreground().color().name());
     const QStringList families = c.fontFamilies().toStringList();
-    if (!families.isEmpty()) look << families.first();
-    return f.text() + "[" + look.join(",") + "]";
+    if (!families.isEmpty()) add(families.first());
+    out += QLatin1Char(']');
 }
 
 // A block as "<align><list>|left,indent|fragments".
@@ -47,11 +57,14 @@
     // adds nothing.
     if (QTextList* l = b.textList())
         s += l->format().style() == QTextListFormat::ListDisc ? "*" : "#";
-    s += QString("|%1,%2|").arg(b.blockFormat().leftMargin()).arg(b.blockFormat().textIndent());
-    QStringList frags;
+    s += QLatin1Char('|');
+    s += QString::number(b.blockFormat().leftMargin());
+    s += QLatin1Char(',');
+    s += QString::number(b.blockFormat().textIndent());
+    s += QLatin1Char('|');
     for (auto it = b.begin(); !it.atEnd(); ++it)
-        frags << describeFragment(it.fragment());
-    return s + frags.join("");
+        appendFragment(s, it.fragment());
+    return s;
 }
 
 // Describes a document as one string per block, so two documents can be compared in a single check
@@ -59,9 +72,34 @@
 QStringList describe(const QTextDocument& d)
 {
     QStringList out;
+    out.reserve(d.blockCount());
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         out << describeBlock(b);
     return out;
+}
+
+// The first block in which two documents differ, with both descriptions; empty when they agree.
+// For long documents: it holds one block of each at a time and names the one that matters.
+QString firstDifference(const QTextDocument& actual, const QTextDocument& expected)
+{
+    QTextBlock a = actual.begin();
+    QTextBlock e = expected.begin();
+    for (int n = 0; a.isValid() || e.isValid(); ++n) {
+        const QString got = a.isValid() ? describeBlock(a) : QString("(none)");
+        const QString want = e.isValid() ? describeBlock(e) : QString("(none)");
+        if (got != want)
+            return QString("block %1: ").arg(n) + got + " instead of " + want;
+        a = a.next();
+        e = e.next();
+    }
+    return QString();
+}
+
+// The offset of the first byte above 0x7F, or -1 when all bytes are ASCII.
+int firstNonAscii(const QByteArray& bytes)
+{
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [](char ch) { return uchar(ch) >= 0x80; });
+    return it == bytes.end() ? -1 : int(it - bytes.begin());
 }
 
 // Builds a character format with weight, size and family set. An invalid colour, the default,
@@ -123,8 +161,7 @@
     c.insertText(u("结束"), look(false, 12));
 
     const QByteArray rtf = WriteRtf(doc);
-    for (char ch : rtf)
-        ASSERT_LT(uchar(ch), 0x80) << "the stored form is ASCII";
+    ASSERT_EQ(firstNonAscii(rtf), -1) << "the stored form is ASCII";
     EXPECT_TRUE(IsRtfText(rtf));
     QTextDocument back;
     ReadRtf(rtf, back);
@@ -133,6 +170,44 @@
 
     // Written again, the same bytes: nothing drifts between edits.
     EXPECT_EQ(WriteRtf(back), rtf);
+}
+
+TEST(Rtf, LongDocumentReadsBackBlockForBlock)
+{
+    const int kBlocks = 2000;
+    const QTextCharFormat heading = look(true, 14, Qt::red);
+    const QTextCharFormat body = look(false, 10.5);
+    QTextCharFormat note = look(false, 9, QColor(0, 0, 128), "Arial");
+    note.setFontItalic(true);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlockFormat indented;
+    indented.setAlignment(Qt::AlignLeft);
+    indented.setLeftMargin(24);
+    indented.setTextIndent(12);
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < kBlocks; ++i) {
+        const QTextBlockFormat& format = i % 2 == 0 ? centred : indented;
+        if (i == 0)
+            c.setBlockFormat(format);
+        else
+            c.insertBlock(format);
+        // The number makes each block unique, so a lost or repeated one is noticed.
+        c.insertText(u("节点说明"), heading);
+        c.insertText(QString(" %1 ").arg(i), body);
+        c.insertText("\t{" + QString::number(i) + "}\\", note);
+    }
+    ASSERT_EQ(doc.blockCount(), kBlocks);
+
+    const QByteArray rtf = WriteRtf(doc);
+    ASSERT_EQ(firstNonAscii(rtf), -1) << "the stored form is ASCII";
+    QTextDocument back;
+    ReadRtf(rtf, back);
+    EXPECT_EQ(firstDifference(back, doc).toStdString(), "");
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(WriteRtf(back) == rtf) << "written again, the same bytes";
 }
 
 TEST(Rtf, ReadsWordProcessorOutput)
@@ -192,9 +267,7 @@
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.name;
     }
     // Deep nesting is cut short instead of exhausting the stack.
-    QByteArray deep = "{\\rtf1 start";
-    for (int i = 0; i < 100000; ++i)
-        deep += "{\\b ";
+    const QByteArray deep = QByteArray("{\\rtf1 start") + QByteArray("{\\b ").repeated(100000);
     QTextDocument doc;
     // The groups are left open as well, so this joins depth with a missing end. Only the text
     // before the nesting is checked, as the rest may be cut.
